The material preset tests leave several edges of the preset rules unchecked. In the speed table, every speed that is accepted lands on index 2. Nothing there checks the first entry of the list, a longer list or an empty one, and the fallback speed is always "3". Please cover those cases, along with a missing preset file, a single-material list, and empty, nested and repeated section names. Also cover a name whose encoded bytes include a bracket, and editing a preset file spelt in capitals. A mistake in any of these would give the operator wrong materials, pitch or speed.

The preset file decides which materials the operator sees and which pitch and speed each one brings, so its rules matter most at their limits. The present cases handle refusals well: a speed of 0, a word, a negative number and a speed above the count all give -1. The accepted side is thinner. In the speed table, "three", "none" and "missing" all give index 2, so the table checks a single position in the list.

That leaves room for an ordinary off-by-one. If the lower bound rejected a speed of 1, every row of the present table would still pass, because no section there has Speed=1. I add a section "one" with that speed and expect index 0, both with 4 speeds and with only 1. The pair ("five", 5) must give 4, while the existing rows for the same section with counts 4 and 3 still give -1. A count of 0 must refuse even a speed of 3.

The default speed needs the same attention. The table always passes "3", which lies inside every list it is used with. The header says the index is Speed - 1, or -1 when that is not an entry, and it makes no exception for a default. A default that bypassed the range check would therefore go unnoticed today. With a list of 4, a material without its own speed should give 0 for a default of "1", 3 for "4" and -1 for "5".

I put the defaults in a test of their own rather than widening the speed table with another column. The table's loop passes fixed defaults, and changing its struct would touch every existing row for the sake of a few new ones. The separate test also has a natural place for the case with no file at all, where both defaults must come back: pitch "0.75" and index 2. Its two sections are each missing a different key, so a reader that borrowed a value from the neighbouring section would fail: "Steel" must not take the pitch "0.5" from "Brass".

The encoding case is the least obvious one. The code page is GBK by default, and in GBK the second byte of a two-byte character can have the value of an ASCII bracket. The character 乚 is encoded as 0x81 0x5D, and 0x5D is ']'. The text "[乚]\r\n[钢]\r\n" therefore has two closing brackets as text but three bytes with that value once encoded. Scanning the bytes would give a broken first name, then an empty one, then 钢. Scanning the decoded text gives the two real names, which is what the header promises for the file.

For that reason the test first checks that the encoded bytes contain three ']' values. Without this check it could pass for the wrong reason if the character were ever swapped for one with harmless bytes. I limit it to the list of names, because the header describes that as the same scan applied to the file's text. How the lookup of a single key treats such a section name is a separate question that still has to be checked, so I claim nothing about it here.

For the scan itself, three short texts complete the bracket rules. "[]" has nothing between its brackets and gives one empty name. "[[a]" gives "[a", because the name runs from the next '[' to the next ']', and the second '[' is simply part of it. "[a][a]" gives the name twice, since the rule takes each text and says nothing about merging repeats. The rows already there do not settle any of these three.

The first selection has a small trap of its own. An empty list gives 1, while a preset outside a non-empty list gives 0, and the present rows use only counts 0 and 2. With one material, preset 1 is already out of range, so the answer must be 0 even though 1 would be right for an empty list. I add that row, the valid row for one material, and a negative preset with an empty list, which must still give 1.

The test for a file named MAT.INI stops once its path is found. What matters to the operator is what happens next: opening the presets for editing must use that file and must not create a lower-case one beside it. Passing the found path to PrepareMaterialIniForEditing should report Writable, leave MAT.INI as the only file in the folder, and still list the material "a". Checking the folder's contents catches a second file that checking the returned state alone would miss.

All the new expectations follow from the documented rules in the header, so they should hold without any change to the program. I avoid cases the header leaves open, such as two files whose names differ only in case, because a test there would fix an accident rather than a decision. The existing rows and checks keep their values. The new section "one" does not affect them, because each row looks up its own material by name.

@@ -47,6 +47,9 @@
         {"[a][b]", {"a", "b"}},
         {"[a]]b[c]", {"a", "", "c"}},
         {"[x]y]", {"x"}},
+        {"[]", {""}},
+        {"[[a]", {"[a"}},       // the second '[' belongs to the name
+        {"[a][a]", {"a", "a"}}, // a repeated name is listed again
         {"; [comment] counts too\n[ Iron ]", {"comment", " Iron "}},
     };
     for (const Case& c : cases)
@@ -67,12 +70,56 @@
     EXPECT_EQ(s.speedIndex, 1);
 }
 
+TEST(MaterialPresets, ABracketByteInsideACharacterEndsNoName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mat.ini");
+    // The second byte of the first name's character is 0x5D, the code of ']', so the file holds
+    // three such bytes for its two closing brackets.
+    const QByteArray bytes = AnsiCodec::Encode(QStringLiteral("[乚]\r\n[钢]\r\n"));
+    ASSERT_EQ(bytes.count(']'), 3);
+    Write(path, bytes);
+    EXPECT_EQ(ReadMaterialNames(path), (QStringList{QStringLiteral("乚"), QStringLiteral("钢")}));
+}
+
+TEST(MaterialPresets, DefaultsStandInForWhatIsMissing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mat.ini");
+    // Without a file both values are the defaults.
+    const MaterialSetting absent = ReadMaterialSetting(path, "Brass", "0.75", "3", 4);
+    EXPECT_EQ(absent.pitch, "0.75");
+    EXPECT_EQ(absent.speedIndex, 2);
+
+    Write(path, "[Brass]\nPitch=0.5\n[Steel]\nSpeed=2\n");
+    struct Case {
+        const char* material;
+        const char* defaultSpeed;
+        const char* pitch;
+        int index;
+    };
+    // A default speed has to be an entry of the list of 4 as well, and a key missing from one
+    // section is not taken from the other.
+    const Case cases[] = {
+        {"Brass", "1", "0.5", 0},
+        {"Brass", "4", "0.5", 3},
+        {"Brass", "5", "0.5", -1},
+        {"Steel", "4", "0.75", 1},
+        {"Iron", "4", "0.75", 3},
+    };
+    for (const Case& c : cases) {
+        const MaterialSetting s = ReadMaterialSetting(path, c.material, "0.75", c.defaultSpeed, 4);
+        EXPECT_EQ(s.pitch, c.pitch) << c.material << " " << c.defaultSpeed;
+        EXPECT_EQ(s.speedIndex, c.index) << c.material << " " << c.defaultSpeed;
+    }
+}
+
 TEST(MaterialPresets, ASpeedOutsideTheListSelectsNothing)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("mat.ini");
     Write(path, "[zero]\nSpeed=0\n[five]\nSpeed=5\n[three]\nSpeed=3\n[word]\nSpeed=fast\n[negative]\nSpeed=-7\n"
-                "[none]\nPitch=1.0\n[long]\nPitch=" +
+                "[one]\nSpeed=1\n[none]\nPitch=1.0\n[long]\nPitch=" +
                     QByteArray(300, '7') + "\n");
     struct Case {
         const char* material;
@@ -86,6 +133,9 @@
         {"zero", 4, -1},     {"five", 4, -1}, {"three", 4, 2}, {"word", 4, -1},
         {"negative", 4, -1}, {"none", 4, 2}, // the default "3"
         {"five", 3, -1},     {"three", 3, 2}, {"missing", 4, 2},
+        {"one", 4, 0},       {"one", 1, 0},   // the first entry
+        {"five", 5, 4},      // the last entry of a longer list
+        {"three", 0, -1},    // a list without entries
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadMaterialSetting(path, c.material, "0.75", "3", c.speedCount).speedIndex, c.index) << c.material;
@@ -108,6 +158,8 @@
         {0, 4, 1}, {2, 1, 1}, {2, 0, 0},
         {2, 2, 0}, // a preset at the count or beyond selects the first entry
         {2, 9, 0}, {2, -1, 0},
+        {1, 0, 0}, {1, 1, 0}, // a single material
+        {0, -1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InitialMaterialSelection(c.count, c.preset), c.selected) << c.count << " " << c.preset;
@@ -122,6 +174,10 @@
     EXPECT_EQ(GetMaterialIniPath(), dir.filePath("mat.ini"));
     Write(dir.filePath("MAT.INI"), "[a]\n");
     EXPECT_EQ(GetMaterialIniPath(), dir.filePath("MAT.INI"));
+    // Editing goes to that file and makes no second one beside it.
+    EXPECT_EQ(PrepareMaterialIniForEditing(GetMaterialIniPath()), MaterialIniState::Writable);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"MAT.INI"});
+    EXPECT_EQ(ReadMaterialNames(GetMaterialIniPath()), QStringList{"a"});
 }
 
 TEST(MaterialPresets, EditingMakesAnEmptyFileOnceAndSaysWhenItCannot)
